When GetInt, GetString, GetJSONObject or any other throwing getter of JSONObject fails, the ArgumentException carries only the general text for a bad argument. It does not say which key was asked for, or whether the member is absent, null or of another kind, so a bad configuration or reply is slow to diagnose. The exception message should name the key and say either that no such member exists or what was found and what was expected. A null key should get its own message. The exception type and the cases that fail must stay as they are.

The throwing getters of JSONObject report failure poorly. The six numeric and Boolean ones go through MustGet, which calls json.Get and, on false, uses JVX_THROW with ArgumentException. GetString, GetEnum, GetJSONObject and GetJSONArray each have the same bare throw. JVX_THROW passes only a file and a line, so the exception falls back to its default text about a value outside the expected range.

The comment above MustGet already admits the weakness: a missing key and a value of the wrong kind look the same. The information is lost because Get reduces both cases to a bool. At the point of the throw, MustGet knows the key but not the node, and it does not use the key either. GetJSONObject and GetJSONArray are in a better position, because they hold the node and have just tested it, yet they throw the same empty exception.

I want the message to answer three questions: which key was asked for, whether a member was found, and if so, what kind it is compared with what the getter needs. All three can be answered from the key, the node that Find returns and a short description of the expected kind. None of it needs a new exception class, and callers that catch ArgumentException keep working, since the type that is thrown does not change.

One alternative is to leave MustGet as it is and ask json.Has and json.IsNull after a failure. That separates missing, null and other, but it cannot say that the member is a string, and it repeats the lookup. Passing the node into MustGet is better: the member functions call Find(key), and MustGet hands the result to Nodes::Read. This is the same Find and Nodes::Read pair that the comment at the top describes for reads, so which values are accepted should not change. GetString and GetEnum follow the same pattern and keep the cast to Object&, so the read still goes by the class of the target.

A single helper that both builds the message and throws would be shorter, but then every failure would report the line of that helper. Today GetString, GetEnum, GetJSONObject and GetJSONArray each record their own line. I therefore let WhyUnreadable return the text only, and each place throws ArgumentException itself with that message, __FILE__ and __LINE__. JVX_THROW has no form that takes a message, so these throws are written out with the three-argument constructor.

Take the document {"port":"8080"} and the call GetInt("port"). Under the present lines, json.Get returns false because a string is not read as a number, and the caller gets an ArgumentException without a message of its own. Under the new lines the exception says: The JSON member 'port' is a string where an integer is expected. With GetInt("prot") on the same document, the present result is indistinguishable from the first one, while the new text is: There is no JSON member 'prot'.

A stored JSON null deserves separate mention, because it is neither absent nor of a useful kind. For {"name":null}, GetString("name") fails now and still fails afterwards, but the message reads: The JSON member 'name' is null where a string is expected. That points at the producer of the document and not at a misspelled key.

Numbers need some care. The class documentation says that a 64-bit read fails for a number that no 64-bit integer can hold, such as an infinity. If the expected kind were called a number, the message would claim that a number was found where a number is expected. So the integer getters, and GetEnum, which takes the int view of a number, describe their expectation as an integer, and only GetDouble says a number. A fraction such as 1.5 is still accepted and truncated by GetInt as documented, because the wording is used only after a read has already failed.

The null key is the one case where the helper could do harm. Has is documented by a test to be false for a null key, and Find returns no node for it, so the getters throw ArgumentException today. Appending that key to a String would dereference a null reference, so WhyUnreadable tests Jvx::IsNullRef before it touches the key and returns a message about the key itself. I keep ArgumentException here too and do not switch to ArgumentNullException, because the type is outside what is wanted.

The message uses the key as the caller wrote it, not the spelling stored in the document. Lookup ignores case, so GetInt("Port") may find a member stored as port, but the caller's spelling is the one to search for in the calling code. I deliberately leave the member's value out and name only its kind, since documents may carry long or private text that does not belong in an exception. KindOf ends with a general phrase for a node that matches none of the six JSON kinds; parsed text probably never produces one.

The successful path does not become slower: Find runs once per call as before, and the strings are built only when a read has failed. Get and the getters with defaults still report failure in their own way and need no message. Two comments have to follow the change. The one above MustGet would become false, and the summary at the top should say that the exception now explains the mismatch.

A test should call each throwing getter with a member of the wrong kind and check both the exception type and the message. Beyond that, it should pin down a missing key, a JSON null, a null key and a number such as 1e999 read with GetInt64, which should be described as a number where an integer is expected. I would also check that a valid read of each kind still returns its value, because all of these getters now go through Nodes::Read or the node directly.

@@ -1,7 +1,8 @@
 /*
  * Holds one JSON object as a cJSON tree owned through root_ and gives access to its members by
  * key. Find turns a key into a node and Nodes::Read converts that node; callers then choose
- * between a bool result, an exception and a default. Writes make a node through Nodes and attach
+ * between a bool result, an exception whose message names the key and what was wrong with the
+ * member, and a default. Writes make a node through Nodes and attach
  * it with Add. The Remove overloads with an output parameter join both sides: they read first and
  * delete only after a successful read. cJSON ignores letter case when it looks up a key, and it
  * does not look for an existing member when it adds one.
@@ -130,14 +131,60 @@
 
 namespace {
 
-// The exception does not tell a missing key from a value of the wrong kind, since Get returns
-// false for both.
+// The kind of an existing node, worded to follow "is" in a message.
+char const* KindOf(cJSON const* node)
+{
+    if (cJSON_IsNull(node)) {
+        return "null";
+    }
+    if (cJSON_IsBool(node)) {
+        return "a Boolean";
+    }
+    if (cJSON_IsNumber(node)) {
+        return "a number";
+    }
+    if (cJSON_IsString(node)) {
+        return "a string";
+    }
+    if (cJSON_IsArray(node)) {
+        return "an array";
+    }
+    if (cJSON_IsObject(node)) {
+        return "an object";
+    }
+    return "a value of unknown kind";
+}
+
+// The message for a read that failed: node is what Find gave for key, and expected is the kind
+// the getter needs. The member's value is left out, since it may be long or private.
+String WhyUnreadable(cJSON const* node, String const& key, char const* expected)
+{
+    // A null key finds no node, but it must not be appended to the text either.
+    if (Jvx::IsNullRef(key)) {
+        return String("The key of a JSON member must not be a null reference.");
+    }
+    String message(node == nullptr ? "There is no JSON member '" : "The JSON member '");
+    message += key;
+    if (node == nullptr) {
+        message += "'.";
+        return message;
+    }
+    message += "' is ";
+    message += KindOf(node);
+    message += " where ";
+    message += expected;
+    message += " is expected.";
+    return message;
+}
+
+// Takes the node and not the object, so that the message can tell a missing key from a value of
+// the wrong kind without a second lookup.
 template <class T>
-T MustGet(JSONObject const& json, String const& key)
+T MustGet(cJSON const* node, String const& key, char const* expected)
 {
     T value{};
-    if (!json.Get(key, value)) {
-        JVX_THROW(Jvx::System::ArgumentException);
+    if (!Nodes::Read(node, value)) {
+        throw Jvx::System::ArgumentException(WhyUnreadable(node, key, expected), String(__FILE__), __LINE__);
     }
     return value;
 }
@@ -153,18 +200,26 @@
 
 } // namespace
 
-bool JSONObject::GetBoolean(String const& key) const { return MustGet<bool>(*this, key); }
-int JSONObject::GetInt(String const& key) const { return MustGet<int>(*this, key); }
-unsigned int JSONObject::GetUInt(String const& key) const { return MustGet<unsigned int>(*this, key); }
-long long JSONObject::GetInt64(String const& key) const { return MustGet<long long>(*this, key); }
-unsigned long long JSONObject::GetUInt64(String const& key) const { return MustGet<unsigned long long>(*this, key); }
-double JSONObject::GetDouble(String const& key) const { return MustGet<double>(*this, key); }
+// The integer getters ask for "an integer" because a number outside the 64-bit range can fail too.
+bool JSONObject::GetBoolean(String const& key) const { return MustGet<bool>(Find(key), key, "a Boolean"); }
+int JSONObject::GetInt(String const& key) const { return MustGet<int>(Find(key), key, "an integer"); }
+unsigned int JSONObject::GetUInt(String const& key) const
+{
+    return MustGet<unsigned int>(Find(key), key, "an integer");
+}
+long long JSONObject::GetInt64(String const& key) const { return MustGet<long long>(Find(key), key, "an integer"); }
+unsigned long long JSONObject::GetUInt64(String const& key) const
+{
+    return MustGet<unsigned long long>(Find(key), key, "an integer");
+}
+double JSONObject::GetDouble(String const& key) const { return MustGet<double>(Find(key), key, "a number"); }
 
 String JSONObject::GetString(String const& key) const
 {
+    cJSON const* node = Find(key);
     String value;
-    if (!Get(key, static_cast<Jvx::System::Object&>(value))) {
-        JVX_THROW(Jvx::System::ArgumentException);
+    if (!Nodes::Read(node, static_cast<Jvx::System::Object&>(value))) {
+        throw Jvx::System::ArgumentException(WhyUnreadable(node, key, "a string"), String(__FILE__), __LINE__);
     }
     return value;
 }
@@ -173,9 +228,10 @@
 // string holding a name is refused.
 Jvx::System::EnumDeprecated JSONObject::GetEnum(String const& key) const
 {
+    cJSON const* node = Find(key);
     Jvx::System::EnumDeprecated value;
-    if (!Get(key, static_cast<Jvx::System::Object&>(value))) {
-        JVX_THROW(Jvx::System::ArgumentException);
+    if (!Nodes::Read(node, static_cast<Jvx::System::Object&>(value))) {
+        throw Jvx::System::ArgumentException(WhyUnreadable(node, key, "an integer"), String(__FILE__), __LINE__);
     }
     return value;
 }
@@ -185,7 +241,7 @@
 {
     cJSON const* node = Find(key);
     if (node == nullptr || !cJSON_IsObject(node)) {
-        JVX_THROW(Jvx::System::ArgumentException);
+        throw Jvx::System::ArgumentException(WhyUnreadable(node, key, "an object"), String(__FILE__), __LINE__);
     }
     return JSONObject(node);
 }
@@ -194,7 +250,7 @@
 {
     cJSON const* node = Find(key);
     if (node == nullptr || !cJSON_IsArray(node)) {
-        JVX_THROW(Jvx::System::ArgumentException);
+        throw Jvx::System::ArgumentException(WhyUnreadable(node, key, "an array"), String(__FILE__), __LINE__);
     }
     return JSONArray(node);
 }
